Everything vorn_cam_serve runs with, apart from the port's default, has to be given on its command line. For a server started unattended, that means a long line that is hard to read, annotate or check.

Let it take options from a text file named with `--options FILE`: one long option name and its value per line, comment lines, and `port NAME` for the port. The command line should win where both set a value, while `allow-host` names add up. A bad line must be reported with file and line number. `--show-options` should print the settings in effect in the same form and exit.

Today the settings come from one `getopt_long` loop over `argv`, and the port comes from the one positional argument or from `vorn_default_port()`, which uses `VORN_CAM_PORT` or else com1. There is no row for an options file in `longopts`, so a setup with a listen address, several host names, a client limit and a password file has to be one long command. That command cannot carry comments, and nothing shows the resulting settings short of starting the server.

The need is a second source for the same options, not a second set of options. The switch in `main` already holds the range checks and the wording of the errors. A separate parser for the file would have to repeat them, and the two copies would drift apart. So I want each line of the file to pass through the same `getopt_long` call and the same `case` as a command-line option.

The simplest way to get that is to turn each line into one `argv` element, `--name` or `--name=value`, and to put these elements between `argv[0]` and the user's arguments. Most cases overwrite an earlier value, so the command line wins simply because it comes later. `--allow-host` appends instead, so its names from both sources are kept. That suits a list, and the help text says so.

This has a limit worth knowing. An option without a value, such as `reconnect`, can be switched on by the file but not off again from the command line, because no opposite option exists. `quiet` and `verbose` do not suffer from this, since each sets `verbosity` outright and the later one counts. I do not invent negated options for this.

The file has to be known before the options are applied, wherever `--options` stands. Comparing raw `argv` strings would be wrong: in `-t --options x`, the text `--options` is the value of `-t`. A first pass with the real `getopt_long` and the same short-option string gets this right. That string becomes the constant `kShortOptions`, so the two passes cannot disagree. Unknown options and missing values are ignored in the first pass, because the second one meets them again and reports them.

The first pass stops at `-h` or `--version`. Help asked for before `--options` is therefore printed even if the file is missing. If `--options` comes first and its file is bad, the file's error is reported, which is the ordinary left-to-right behaviour. Between the passes `optind` is set to 0 rather than 1, because `getopt_long` then drops its internal position as well, including a half-read cluster of short options. GNU documents that reset, and the other common implementations accept it too, as far as I know.

Error messages need the place. `usage_error` is a free function now and knows only the message. If I make it a lambda in `main` that captures a string `where`, its calls in the switch can stay exactly as they are, and a message about a file option gains the prefix. For command-line options `where` is empty, so the text printed is the same as today. It is cleared after the loop too, though only as a precaution: `--options` itself always comes after the file's options and already leaves `where` empty, so none of the file's lines is attached to "more than one port given".

To know which option is being applied I count the returns of `getopt_long` instead of looking at `optind`. Each file option is exactly one element and produces exactly one return, and these elements come first. `optind` would mislead for clustered short options such as `-qv`, where it does not move until the cluster is finished.

Take a file `cam.conf` whose first line is `quality 70` and whose second is `max-clients 0`. Under the present lines `--options` is not in the table, so the program probably rejects it as unknown. Under the new lines the second element is `--max-clients=0`, the existing check refuses it, and the output starts with `vorn_cam_serve: cam.conf line 2: bad client count "0" (1 to 1000)`. The status is `VORN_EXIT_USAGE`.

With the second line changed to `max-clients 4` and the command `vorn_cam_serve --options cam.conf --quality 90 com3`, the arguments become `--quality=70 --max-clients=4 --options cam.conf --quality 90 com3`. The quality ends at 90, the limit at 4, and the port is com3. Without `com3`, a `port` line in the file would be used, and without that line `vorn_default_port()` decides as before.

The line reader itself checks what the switch cannot judge well. The name must match a `longopts` row exactly, so the abbreviations `getopt_long` allows are not accepted in a file that is meant to last. A missing value and a superfluous value are refused with the line number. `options`, `show-options`, `version` and `help` are refused as well: a nested file would not be read, and the other three would keep the server from ever starting. A carriage return counts as a blank, so files written on Windows work. A `#` is a comment only at the start of a line, which leaves values containing it intact.

`--show-options` only sets a flag in the loop, because the answer depends on everything that follows. It prints after the port and the settings are final, and before the password file is loaded or any thread is made, so it touches neither the board nor the network. The type and resolution are printed through `vorn_wire_type` and `vorn_wire_resolution`, whose `word` is the command-line spelling. A time-out of 0 stands for the line's own limits and is not a value `--timeout` takes, so that line is left out when nothing was given.

Some text has to follow. The help needs both options and the new order for the port, the comment giving `O_VERSION` as 267 has to say 269, and "The file is read once" above the password loading becomes ambiguous, so it should name the password file. Paths in the options file are opened as they stand, relative to the working directory, just as on the command line; I see no reason to differ.

Tests should pin down the order of precedence with `--show-options`, since it needs no board: a file value alone, the same option overridden from the command line both before and after `--options`, and `allow-host` given in both places. They should also check the line number for an unknown name, a missing value and a bad value, an unreadable file, and that two ports after a valid file give the message without a file prefix. Feeding the printed output back through `--options` should print the same text again.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 #include "vornWire.h"
 
 // Runs one capture and one HTTP server side by side, joined by a frame store that both are given
-// by reference. The main thread parses the options into two settings objects, starts the capture,
+// by reference. The main thread parses the options, those of an options file before those of the
+// command line, into two settings objects, starts the capture,
 // waits for the board unless told to reconnect, and only then opens the listening address. After
 // that it serves nothing itself: it alternates between waiting for a stop request and asking
 // whether the capture has ended. Once the capture thread runs, each way out goes through one
@@ -70,22 +72,141 @@
                       "                         plain HTTP carries the password readably\n"
                       "      --max-clients N    viewers of the stream at once (default 16); the next\n"
                       "                         is answered 503\n"
+                      "      --options FILE     take options from FILE, one a line: the long name without\n"
+                      "                         dashes, then its value, as in: quality 90; a line\n"
+                      "                         port NAME names the port, and # starts a comment line;\n"
+                      "                         a value on the command line wins over the file's, but\n"
+                      "                         the names of allow-host add up\n"
+                      "      --show-options     print the options in effect in the form of such a file\n"
+                      "                         and exit\n"
                       "  -q, --quiet            report only what ends the program\n"
                       "  -v, --verbose          also report viewers, damaged frames and HTTP errors\n"
                       "      --version          print the version\n"
                       "  -h, --help             print this text\n"
                       "\n"
                       "port: comN names /dev/ttyS(N-1); anything else is a device path. Without it,\n"
-                      "the port is VORN_CAM_PORT's value when that is set, else com1.\n"
+                      "the port is the options file's, else VORN_CAM_PORT's value when that is set,\n"
+                      "else com1.\n"
                       "Ctrl-C or SIGTERM stops serving (exit status 0). Other exit statuses are\n"
                       "vorn_cam_grab's for the same failure, and 18: cannot listen on the address.\n";
 
-// Returns the status instead of exiting, so a caller in main can print and leave in one statement.
-// All its callers run before any thread exists, so plain stdio is fine here.
-int usage_error(const std::string& message)
+// The leading colon makes a missing value come back as ':' rather than '?'. Both passes over the
+// command line use this string, so that they split it alike.
+const char kShortOptions[] = ":t:r:qvh";
+
+// What separates a name from its value in the options file, and is dropped around both. The
+// carriage return is there for files written on Windows.
+const char kBlanks[] = " \t\r";
+
+// One option of the options file.
+struct FileOption {
+    std::string arg;    // "--name" or "--name=value": always a single element of argv
+    std::string where;  // "FILE line N: ", for a message about it
+};
+
+struct OptionsFile {
+    std::vector<FileOption> options;  // in the file's order
+    std::string port;                 // empty when the file names none
+};
+
+// Options that make no sense in the file: a second file would not be read, and the others print
+// something and end the program, which would then never serve.
+bool command_line_only(const std::string& name)
 {
-    fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM_NAME, message.c_str(), PROGRAM_NAME);
-    return VORN_EXIT_USAGE;
+    return name == "options" || name == "show-options" || name == "version" || name == "help";
+}
+
+// Takes one line of the options file: blank, a comment, or a name with or without a value. Names
+// are looked up in known, getopt_long's table, and must be written out in full. Whether the value
+// is a good one is left to the option loop in main, which judges it as it does the command line's.
+bool read_options_line(const std::string& line, const std::string& where, const option* known, OptionsFile& out,
+                       std::string& why)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    const size_t name_end = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, name_end - start);
+    const size_t value_start = line.find_first_not_of(kBlanks, name_end);
+    std::string value;
+    if (value_start != std::string::npos)
+        value = line.substr(value_start, line.find_last_not_of(kBlanks) - value_start + 1);
+
+    // The port is no option on the command line, so it has no row in the table.
+    const bool is_port = name == "port";
+    const option* o = known;
+    while (!is_port && o->name && name != o->name)
+        ++o;
+    if (!is_port && !o->name) {
+        why = where + "unknown option \"" + name + "\"";
+        return false;
+    }
+    if (command_line_only(name)) {
+        why = where + "\"" + name + "\" is for the command line only";
+        return false;
+    }
+    const bool takes_value = is_port || o->has_arg == required_argument;
+    if (takes_value && value.empty()) {
+        why = where + "\"" + name + "\" needs a value";
+        return false;
+    }
+    if (!takes_value && !value.empty()) {
+        why = where + "\"" + name + "\" takes no value";
+        return false;
+    }
+    if (is_port)
+        out.port = value;
+    else
+        out.options.push_back({takes_value ? "--" + name + "=" + value : "--" + name, where});
+    return true;
+}
+
+// Reads the whole options file; false with a reason at the first line that cannot be used.
+bool load_options(const std::string& path, const option* known, OptionsFile& out, std::string& why)
+{
+    std::ifstream in(path.c_str());
+    if (!in) {
+        why = "cannot open the options file " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number)
+        if (!read_options_line(line, path + " line " + std::to_string(number) + ": ", known, out, why))
+            return false;
+    // A directory, for one, may open and then fail here.
+    if (in.bad()) {
+        why = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Prints the settings as an options file that gives them again.
+void show_options(const CaptureSettings& cs, const ServerSettings& ss, unsigned rotate, char flip,
+                  const std::string& auth_file)
+{
+    printf("type %s\n", vorn_wire_type(cs.run.type)->word);
+    printf("resolution %s\n", vorn_wire_resolution(cs.run.resolution)->word);
+    printf("baud %lu\n", cs.run.baud);
+    printf("flow %s\n", cs.run.rtscts ? "rtscts" : "none");
+    if (cs.reconnect)
+        printf("reconnect\n");
+    printf("quality %d\n", cs.quality);
+    printf("rotate %u\n", rotate);
+    if (flip)
+        printf("flip %c\n", flip);
+    // 0 stands for the line's own time-outs and is no value that --timeout takes.
+    if (cs.run.timeout_ms)
+        printf("timeout %u\n", cs.run.timeout_ms);
+    printf("listen %s\n", ss.listen.c_str());
+    for (const std::string& host : ss.allow_hosts)
+        printf("allow-host %s\n", host.c_str());
+    if (!auth_file.empty())
+        printf("auth-file %s\n", auth_file.c_str());
+    printf("max-clients %u\n", ss.max_clients);
+    if (cs.verbosity != 1)
+        printf("%s\n", cs.verbosity == 0 ? "quiet" : "verbose");
+    printf("port %s\n", cs.run.port.c_str());
 }
 
 }  // namespace
@@ -94,7 +215,7 @@
 {
     // Codes for options without a short letter. They start at 256, above any character value, so
     // none can collide with a letter such as 't' in the switch; O_FLOW is 257, and so on up to
-    // O_VERSION at 267.
+    // O_VERSION at 269.
     enum {
         O_BAUD = 256,
         O_FLOW,
@@ -107,6 +228,8 @@
         O_ALLOW_HOST,
         O_AUTH_FILE,
         O_MAX_CLIENTS,
+        O_OPTIONS,
+        O_SHOW_OPTIONS,
         O_VERSION
     };
     // The third field is null in each row, which makes getopt_long return the fourth: --type and
@@ -124,6 +247,8 @@
                                       {"allow-host", required_argument, nullptr, O_ALLOW_HOST},
                                       {"auth-file", required_argument, nullptr, O_AUTH_FILE},
                                       {"max-clients", required_argument, nullptr, O_MAX_CLIENTS},
+                                      {"options", required_argument, nullptr, O_OPTIONS},
+                                      {"show-options", no_argument, nullptr, O_SHOW_OPTIONS},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"verbose", no_argument, nullptr, 'v'},
                                       {"version", no_argument, nullptr, O_VERSION},
@@ -139,12 +264,51 @@
     int verbosity = 1;
     unsigned rotate = 0;
     char flip = 0;
+    bool show = false;
+    // The place of the option being applied when it is one of the options file's, else empty.
+    std::string where;
+    // Returns the status instead of exiting, so that a caller can print and leave in one statement.
+    // All its callers run before any thread exists, so plain stdio is fine here.
+    auto usage_error = [&where](const std::string& message) -> int {
+        fprintf(stderr, "%s: %s%s\nTry '%s --help'.\n", PROGRAM_NAME, where.c_str(), message.c_str(), PROGRAM_NAME);
+        return VORN_EXIT_USAGE;
+    };
     int c;
-    // Silences getopt's own messages. Together with the leading colon in the option string, which
-    // makes a missing value come back as ':' rather than '?', this leaves all wording to
-    // usage_error.
+    // Silences getopt's own messages. Together with the leading colon of kShortOptions this leaves
+    // all wording to usage_error.
     opterr = 0;
-    while ((c = getopt_long(argc, argv, ":t:r:qvh", longopts, nullptr)) != -1) {
+    // A first pass only looks for --options, since the file has to be applied before the command
+    // line wherever the option stands. Mistakes are left to the second pass. It stops where --help
+    // or --version will end the program, so that a file named after them is not even opened.
+    const char* options_path = nullptr;
+    while ((c = getopt_long(argc, argv, kShortOptions, longopts, nullptr)) != -1 && c != 'h' && c != O_VERSION)
+        if (c == O_OPTIONS)
+            options_path = optarg;
+    // The file's options go between the program's name and the command line's own: they pass through
+    // the same checks, and a value given later replaces theirs. file and args have to live as long
+    // as argv is used.
+    OptionsFile file;
+    std::vector<char*> args;
+    if (options_path) {
+        std::string why;
+        if (!load_options(options_path, longopts, file, why))
+            return usage_error(why);
+        args.push_back(argv[0]);
+        for (FileOption& o : file.options)
+            args.push_back(&o.arg[0]);
+        args.insert(args.end(), argv + 1, argv + argc);
+        args.push_back(nullptr);
+        argc = (int)args.size() - 1;
+        argv = args.data();
+    }
+    // 0 rather than 1 also makes getopt_long forget where in an argument the first pass stopped.
+    optind = 0;
+    size_t seen = 0;
+    while ((c = getopt_long(argc, argv, kShortOptions, longopts, nullptr)) != -1) {
+        // Each of the file's options is one argument and they come first, so the count of options
+        // seen tells them from the command line's.
+        where = seen < file.options.size() ? file.options[seen].where : std::string();
+        ++seen;
         unsigned long v;
         std::string why;
         switch (c) {
@@ -220,6 +384,13 @@
             if (!vorn_number_arg(optarg, 1, 1000, v))
                 return usage_error(std::string("bad client count \"") + optarg + "\" (1 to 1000)");
             ss.max_clients = (unsigned)v;
+            break;
+        case O_OPTIONS:
+            // Its file has been read, and its options applied, before this one is met.
+            break;
+        case O_SHOW_OPTIONS:
+            // Acts after the loop, unlike --version: options still to come count as well.
+            show = true;
             break;
         case 'q':
             verbosity = 0;
@@ -243,14 +414,24 @@
     }
     // optind now indexes the first argument that is not an option. For "vorn_cam_serve -q com3"
     // argc is 3 and optind 2, which leaves one argument, the port.
+    // From here on a mistake is the command line's, even if the file gave the last option.
+    where.clear();
     if (argc - optind > 1)
         return usage_error("more than one port given");
-    cs.run.port = argc - optind == 1 ? std::string(argv[optind]) : vorn_default_port();
+    if (argc - optind == 1)
+        cs.run.port = argv[optind];
+    else
+        cs.run.port = file.port.empty() ? vorn_default_port() : file.port;
     cs.verbosity = ss.verbosity = verbosity;
     // Combined after the loop, so --rotate and --flip give the same result in either order on the
     // command line.
     cs.turn = vorn_turn_of(rotate, flip);
-    // The file is read once, before anything starts: a file that cannot
+    // Before the passwords are read and anything is started: this only tells what would be used.
+    if (show) {
+        show_options(cs, ss, rotate, flip, auth_file);
+        return VORN_EXIT_OK;
+    }
+    // The password file is read once, before anything starts: one that cannot
     // be used ends the run, rather than a server that lets no one in.
     Passwords passwords;
     if (!auth_file.empty()) {
